The DeltaDS test resolves the same two built-in functions by path again for every row and variable kind, and calls the result without checking it. Keep path lookups out of the repeated part and have a missing built-in fail cleanly, so the loop spends its time on DeltaDS itself.

The innermost loop of this test calls `tMLSelectFunc::Find(r.m_pPath)`, makes one `Call` and then drops the reference with `DecRef`. The table has six rows and each runs once for the integer variable and once for the float variable, so the test makes twelve path lookups. Only two paths occur in the table, `//Menulib/IncDS` and `//Menulib/DecDS`. Each lookup goes through the asset pool, which resolves the path without regard to case, and the answer depends only on the path. The returned pointer is also used without a check, so a missing built-in would be a null dereference instead of a readable failure.

I look both functions up once, before the table, and let each row hold the function pointer instead of the path. `Find` hands out one reference, which keeps the asset usable across all the calls, and two `DecRef` calls after the loop give those references back. Moving the lookup only from the inner loop to the outer one would still repeat it six times. A map from path to function would be more machinery than two named pointers need. The variable lookup by id stays where it is, because it selects the binding for each kind and involves no path.

For the row with parameter 5 and start 4, the present code looks up `//Menulib/IncDS` twice, once per kind, and expects 5 both times. With the new lines that row makes no lookup and still expects 5. The row from 1 down to 0 behaves the same way with the decrementing function. Across the table, twelve lookups become two. I expect the saving in time to be small and have not measured it.

The starts, limits and expected values stay as they are, and so does the order of the rows. Both pointers get an `ASSERT_NE` before the table uses them, so a missing built-in stops the test with a message. The trace text has to come from the asset now, so a failing row reads `IncDS from 4` instead of showing the full path.

@@ -345,8 +345,14 @@
   // first and never outlives them.
   tDeltaDS DS("delta");
   tMLBaseControl Ctrl("spinner", nullptr, tMLBaseControl::BUTTON, false);
+  // The table uses two functions only, so each is looked up once and held until the loop is done,
+  // instead of resolving its path again for every row and kind.
+  tMLSelectFunc* pIncDS = tMLSelectFunc::Find("//Menulib/IncDS");
+  tMLSelectFunc* pDecDS = tMLSelectFunc::Find("//Menulib/DecDS");
+  ASSERT_NE(pIncDS, nullptr);
+  ASSERT_NE(pDecDS, nullptr);
   struct tRow {
-    const char* m_pPath;
+    tMLSelectFunc* m_pFunc;
     int32_t m_Param;
     int32_t m_Start;
     int32_t m_Expected;
@@ -355,11 +361,11 @@
   // A start of 12 above a limit of 9 comes down to 9, not up to 13. In the last row, adding 1
   // would overflow int32_t, so the value must stay at the maximum.
   const tRow Rows[] = {
-      {"//Menulib/IncDS", 5, 4, 5}, {"//Menulib/IncDS", 5, 5, 5},  {"//Menulib/DecDS", 5, 1, 0},
-      {"//Menulib/DecDS", 5, 0, 0}, {"//Menulib/IncDS", 9, 12, 9}, {"//Menulib/IncDS", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+      {pIncDS, 5, 4, 5}, {pIncDS, 5, 5, 5},  {pDecDS, 5, 1, 0},
+      {pDecDS, 5, 0, 0}, {pIncDS, 9, 12, 9}, {pIncDS, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
   };
   for (const tRow& r : Rows) {
-    SCOPED_TRACE(std::string(r.m_pPath) + " from " + std::to_string(r.m_Start));
+    SCOPED_TRACE(std::string(r.m_pFunc->GetName()) + " from " + std::to_string(r.m_Start));
     for (const bool bFloat : {false, true}) {
       Ctrl.SetVariable(DS.FindVar(static_cast<int32_t>(bFloat ? tDeltaDS::ID_FLOAT : tDeltaDS::ID_INT)), &DS);
       Ctrl.SetSelectFnParam(r.m_Param);
@@ -367,9 +373,7 @@
         DS.SetFloat(static_cast<int32_t>(tDeltaDS::ID_FLOAT), static_cast<float>(r.m_Start));
       else
         DS.SetInteger(static_cast<int32_t>(tDeltaDS::ID_INT), r.m_Start);
-      tMLSelectFunc* pFunc = tMLSelectFunc::Find(r.m_pPath);
-      pFunc->Call(&Ctrl, nullptr, ACTION_MAINACTION, 0);
-      pFunc->DecRef();
+      r.m_pFunc->Call(&Ctrl, nullptr, ACTION_MAINACTION, 0);
       // Expected and start values go through the same conversion. 0x7FFFFFFF has no exact float
       // and becomes 2147483648, so the last row still compares equal.
       if (bFloat)
@@ -378,6 +382,8 @@
         EXPECT_EQ(DS.GetInteger(static_cast<int32_t>(tDeltaDS::ID_INT)), r.m_Expected);
     }
   }
+  pIncDS->DecRef();
+  pDecDS->DecRef();
   // Another type is reported and left as it is; no variable, no change.
   Ctrl.SetVariable(DS.FindVar(static_cast<int32_t>(tDeltaDS::ID_TEXT)), &DS);
   DS.SetString(static_cast<int32_t>(tDeltaDS::ID_TEXT), "seven");
